On screens that refresh faster than 60 times a second, the browser build runs more frames than the scene's target frame rate asks for, which wastes the player's battery. Frames should keep close to the target on such screens, and screens refreshing at 60 should behave as now.

`Pace` turns the scene's frame rate into a number of refreshes per frame by dividing `REFRESH_RATE`, a constant 60, by it. That number goes to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`, which counts the screen's real refreshes. On a 120 Hz screen with a target of 60, the interval is 60 / 60 = 1, so the game runs 120 frames a second. A target of 30 gives an interval of 2, which is 60 frames a second there. The scene's default target is 60, so this is the ordinary case on a fast screen.

I want the real refresh rate in that division. The browser offers no direct query for it, but `Frame` already runs on the frame callback, so I can time it. `MeasureRefresh` adds `interval` refreshes per frame and works out a rate once 60 refreshes have passed. Skipping frames by elapsed time inside `Frame` would be an alternative, but it would still wake the game on every refresh and would duplicate what the interval does.

The result is rounded to tens, so that one late frame does not turn 120 into 118 and the interval back into 1. It never goes below `REFRESH_RATE`, because a low figure may only mean that the game is slow or the tab was hidden. I use the latest measurement and not the highest one, so a window moved from a 120 Hz screen to a 60 Hz one recovers. Frames at rest come from a timeout and say nothing about the screen, so they are not measured. Every change of pace starts the measurement afresh at the next frame.

At 120 Hz, 60 refreshes take about 500 ms, which gives 60 * 100 / 500 = 12, hence a rate of 120 and an interval of 2 for a target of 60. At 60 Hz they take about 1000 ms, the rate stays 60 and the interval stays 1. The first half second or so on a fast screen still runs at the old pace. A test should pin down both cases, a long gap that leaves the rate at 60, and a rest that does not count towards the measurement.

@@ -14,8 +14,10 @@
 namespace engine::sdl {
 namespace {
 
-// Frames come with the screen's refresh, taken as 60 a second.
+// Frames come with the screen's refresh, taken as 60 a second until measured, and never as less.
 constexpr int REFRESH_RATE = 60;
+// A measurement of the screen's refresh lasts this many refreshes.
+constexpr int MEASURED_REFRESHES = 60;
 // At rest a frame comes this often, in milliseconds, or at once when the player does something.
 constexpr int REST_MS = 250;
 
@@ -43,13 +45,29 @@
   std::unique_ptr<GameRun> run;
   bool resting = false;
   int interval = 0;  // refreshes per frame while not resting
+  int refreshRate = REFRESH_RATE;  // a second, as last measured
+  double measuredFrom = 0;  // when the measurement began, in milliseconds; 0 to begin at the next frame
+  int refreshes = 0;  // since then
   bool shown = false;  // the first frame, whose time the page keeps
 } browser;
 
+// Called as each frame begins. Rounded to tens, so that a late frame or two make no difference.
+void MeasureRefresh() {
+  if (browser.resting) return;  // a timeout brings these frames, not the screen
+  const double now = emscripten_get_now();
+  if (browser.measuredFrom > 0) {
+    browser.refreshes += browser.interval;
+    if (browser.refreshes < MEASURED_REFRESHES) return;
+    const double tens = browser.refreshes * 100 / (now - browser.measuredFrom);
+    browser.refreshRate = std::max(REFRESH_RATE, 10 * static_cast<int>(tens + 0.5));
+  }
+  browser.measuredFrom = now, browser.refreshes = 0;
+}
+
 void Pace(bool rest, int frameRate) {
-  const int interval = frameRate > 0 ? std::max(1, REFRESH_RATE / frameRate) : 1;
+  const int interval = frameRate > 0 ? std::max(1, browser.refreshRate / frameRate) : 1;
   if (rest == browser.resting && (rest || interval == browser.interval)) return;
-  browser.resting = rest, browser.interval = interval;
+  browser.resting = rest, browser.interval = interval, browser.measuredFrom = 0;
   if (rest)
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, REST_MS);
   else
@@ -57,6 +75,7 @@
 }
 
 void Frame() {
+  MeasureRefresh();
   FrameLoop& loop = browser.run->loop();
   if (const auto status = loop.RunFrame()) {
     emscripten_cancel_main_loop();
